The fault table can put a job over its --max-items limit only together with a simulated endless difference, and never together with a planted link. So nothing here shows that an ordinary difference from a well-behaved server also falls back to a full listing once it exceeds the limit, or that a failure is still handled properly under a low limit. Let each row choose its own limit, and cover both cases next to a run that stays within it. A successful job should blame the limit only where the row lowers it, and the job after a failure should read its difference normally.

The limit on a difference is currently one of the values of ETwist. A row that names eMaxItems gets --max-items 5, and every other row gets 1000, chosen by a conditional where the arguments of job 3 are built. The number 5 therefore stands in three places that must agree: the enum comment, that conditional, and the expected text in the EndlessNewItems row.

The design has a second cost. A row has exactly one ETwist, so a row with a low limit cannot also plant a link in place of a record file. The two things are independent: one is a command line option, the other is preparation of the state folder. The enum makes them exclusive only because they share a field.

The consequence is a gap in coverage. The only row with a low limit is EndlessNewItems, whose scenario asks for 100000000 synthetic items. It proves that the job stops against an absurd server. It does not prove that a plain, correct difference that is slightly too large takes the same route, and that is the case an administrator who sets MaxDiffItems is more likely to meet.

I make the limit a field of FaultCase, nMaxItems, with a default of kAmpleMaxItems, which is 1000 as today. It goes last in the struct, after bListedInFull, so the rows that do not care about it stay as they are. eMaxItems then has no purpose and leaves the enum. Adding more enum values, such as one for a limit of 2 and one for a limit of 2 with a link, would be the smaller step, but it would multiply names for combinations that two fields express directly.

The new rows use the scenario "{}", so the server does nothing wrong. The fixture changes four files of share1 before job 3: it adds new.txt, extends a.txt, renames c.txt and removes x.txt. With a limit of 2 that difference is too large, even if some of these changes were to be counted in an unexpected way. I avoid a limit of exactly the item count, because changed folders may count as items as well, and that number would have to be checked first.

For DifferenceOverTheLimit the input is therefore "{}" with nMaxItems 2. Under the present lines such a row cannot be written: with eNoTwist the job gets 1000 and reads the difference, and with eMaxItems it gets 5, which four changed files do not safely exceed. Under the new lines the job runs with --max-items 2, must exit with 0, must report "the difference holds more than 2 items ([FileSystemAgent] MaxDiffItems)", and must list the share in full. DifferenceWithinTheLimit is the same row with the default of 1000 and must not list in full, so the limit is the only thing that differs between the two.

The simulator in this fixture serves two difference objects per page. With a limit of 2 the excess therefore probably shows only after the first page has been accepted, which is a more interesting moment than a refusal on the first page. I do not assert the page on which it happens, since the table only looks at what the job reports and leaves behind.

The third row combines the low limit with eLinkedSnapMap. It expects exit status 1 and the same three texts as SnapMapIsAPlantedLink, because the record file still cannot be opened. Whether the map is written before or after the comparison is something I would have to check, so the row does not claim a full listing and leaves bListedInFull false. That flag is compared only on the path of a successful job, and I say so in its comment, because the present comment reads as if it held for each row.

The texts need one more check. HasSubstr proves that an expected reason is present, but not that a wrong one is absent. DiffTokenComesBack and DifferenceListedTwice could also report an exceeded limit without any check noticing. After a successful job I therefore compare whether "the difference holds more than " occurs with whether the row lowers nMaxItems below kAmpleMaxItems. The hostile rows must end in fewer than 40 requests, so at two objects per page they stay far below 1000 items. This check searches the same text as the loop over listTexts, so I give that text a name, strReport, instead of building it twice.

The failure path deserves a matching check. Job 4 currently runs through RunJob, which passes only --batch-rows 1, and the test looks at its exit status, its summary line and the snapshots. After a failed job with a low limit I also want to know that job 4 reads its difference and does not fall back to a full listing. For that it must run with --verbose, as job 3 does, so that the listing message would reach stderr if it were written.

Both jobs then need nearly the same arguments, so a helper in FaultE2ETest, RunVerboseJob, takes the limit and any further options. Job 3 passes its row's nMaxItems together with --job-id 3, and job 4 passes kAmpleMaxItems and lets the program choose the number, as it does now. The search for "; listing its whole snapshot " becomes ListedInFull, because it is now needed for two results. Both helpers belong in this class and not in the shared fixture, since they serve this table.

EndlessNewItems keeps its scenario, its limit of 5 and its expected text, and only expresses the limit through the new field. The expected text still repeats the number by hand in each row. I prefer that to composing the message from nMaxItems, because a literal text shows in the table exactly what the user reads, and a mismatch between the two fails the row at once.

@@ -3,8 +3,9 @@
 // that misbehaves on purpose, faults the plug-in must catch itself (the
 // transport's faults are CurlTransportTest's and CliE2ETest's; jobs killed,
 // or left by their server, are the chain test's: tests/chain). A fault that
-// only costs the difference of a share makes the job list that share in full
-// instead. Each row runs on two good jobs and a snapshot taken by hand and
+// only costs the difference of a share, or a difference over the row's
+// --max-items, makes the job list that share in full instead. Each row runs
+// on two good jobs and a snapshot taken by hand and
 // checks what the job reports and leaves in the scan database, the history,
 // the record files and on the server, and after a failure which reference
 // the next job takes (the items of every good job are the chain test's).
@@ -22,8 +23,11 @@
     eNoTwist,
     eLinkedSnapInfo,  // a neighbour planted the record file as a link to a file of theirs
     eLinkedSnapMap,
-    eMaxItems,  // --max-items 5
 };
+
+// A --max-items that no difference of these tests comes near, unless the
+// server makes items up.
+constexpr int kAmpleMaxItems = 1000;
 
 struct FaultCase {
     const char* pszName;
@@ -32,7 +36,10 @@
     int nExitStatus;                     // of job 3
     bool bSnapshotTaken;                 // job 3 got as far as its snapshot
     std::vector<std::string> listTexts;  // in the error chain, or in the log when the job succeeds
-    bool bListedInFull = false;          // job 3 could not read the difference and listed the share instead
+    // Checked when job 3 succeeds: it could not use the difference and listed the share instead.
+    bool bListedInFull = false;
+    // --max-items of job 3; a row that sets it sets it below what its difference holds.
+    int nMaxItems = kAmpleMaxItems;
 };
 
 const char* const k500 = "HTTP 500: simulated failure";
@@ -54,12 +61,20 @@
      "Too many levels of symbolic links (a symbolic link; remove it or choose another folder)"}},
     {"SnapMapIsAPlantedLink", "{}", eLinkedSnapMap, 1, true, {"OverWriteSnapDevInfo failed",
      " Failed to open [", "snapmap] file"}},
+    // A server that does nothing wrong, and the four files changed before
+    // job 3: only the limit decides whether their difference is used.
+    {"DifferenceWithinTheLimit", "{}", eNoTwist, 0, true, {}},
+    {"DifferenceOverTheLimit", "{}", eNoTwist, 0, true,
+     {"the difference holds more than 2 items ([FileSystemAgent] MaxDiffItems)"}, true, 2},
+    // A low limit does not hide a failure, nor does it outlive the failed job.
+    {"DifferenceOverTheLimitAndSnapMapIsAPlantedLink", "{}", eLinkedSnapMap, 1, true,
+     {"OverWriteSnapDevInfo failed", " Failed to open [", "snapmap] file"}, false, 2},
     // A hostile server: each job ends at once, after fewer than 40 requests.
     {"DiffTokenComesBack", R"({"hostile_paging":1})", eNoTwist, 0, true,
      {"get_mount_target_snapshot_diff paging stopped: the page token came back [2]"}, true},
     {"DifferenceListedTwice", R"({"hostile_paging":2})", eNoTwist, 0, true, {"is listed twice"}, true},
-    {"EndlessNewItems", R"({"synthetic":100000000})", eMaxItems, 0, true,
-     {"the difference holds more than 5 items ([FileSystemAgent] MaxDiffItems)"}, true},
+    {"EndlessNewItems", R"({"synthetic":100000000})", eNoTwist, 0, true,
+     {"the difference holds more than 5 items ([FileSystemAgent] MaxDiffItems)"}, true, 5},
     {"EchoedCredentials",
      R"({"echo_authorization":1,"faults":[{"operation":"get_mount_target","status":500}]})",
      eNoTwist, 1, false, {"CreateAndMountSnap failed", "get_mount_target failed: ", k500,
@@ -67,7 +82,20 @@
 };
 // clang-format on
 
-class FaultE2ETest : public CScanFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FaultE2ETest : public CScanFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // RunJob with --verbose, the given --max-items and further options.
+    ProgramResult RunVerboseJob(int nMaxItems, const std::vector<std::string>& listExtra = {}) {
+        std::vector<std::string> listArgs{"--batch-rows", "1", "--verbose", "--max-items",
+                                          std::to_string(nMaxItems)};
+        listArgs.insert(listArgs.end(), listExtra.begin(), listExtra.end());
+        return RunScan({"share1"}, listArgs);
+    }
+    // Whether a verbose job gave up a difference and listed the share instead.
+    static bool ListedInFull(const ProgramResult& run) {
+        return run.strStderr.find("; listing its whole snapshot ") != std::string::npos;
+    }
+};
 
 TEST_P(FaultE2ETest, JobReportsTheFaultKeepsNothingAndTheNextJobReportsEveryChange) {
     const FaultCase& fault = GetParam();
@@ -83,9 +111,7 @@
     }
     const std::vector<std::string> listItems = Query("SELECT * FROM items"),
                                    listJobs = Query("SELECT * FROM jobs");
-    std::vector<std::string> listArgs{"--batch-rows", "1", "--job-id", "3", "--verbose", "--max-items"};
-    listArgs.push_back(fault.eTwist == eMaxItems ? "5" : "1000");
-    ProgramResult run3 = RunScan({"share1"}, listArgs);
+    ProgramResult run3 = RunVerboseJob(fault.nMaxItems, {"--job-id", "3"});
 
     EXPECT_EQ(fault.nExitStatus, run3.nExitStatus) << run3.strStderr;
     EXPECT_EQ("keep\n", ReadWholeFile(strVictim));
@@ -95,10 +121,10 @@
                 ::testing::Not(::testing::ContainsRegex(std::string(kPassword) + "|YWRtaW46ZTJlLXNlY3JldA")));
     EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"), ::testing::Not(HasSubstr("\nL0 forged")));
     EXPECT_EQ(fault.nExitStatus != 0, run3.strStderr.find("afs-scan: error: ") != std::string::npos);
-    for (const std::string& strText : fault.listTexts)
-        EXPECT_THAT(fault.nExitStatus ? run3.strStderr
-                                      : ReadWholeFile(strStateDir + "/afs-scan.log") + run3.strStderr,
-                    HasSubstr(strText));
+    const std::string strReport = fault.nExitStatus
+                                      ? run3.strStderr
+                                      : ReadWholeFile(strStateDir + "/afs-scan.log") + run3.strStderr;
+    for (const std::string& strText : fault.listTexts) EXPECT_THAT(strReport, HasSubstr(strText));
     simdjson::dom::parser parser;
     EXPECT_LT(parser.parse(Api("GET", "/_sim/requests").body)["requests"].get_array().value().size(), 40u)
         << "the server kept the job busy";
@@ -117,15 +143,20 @@
                   std::count(listSnapshots.begin(), listSnapshots.end(), SnapName(3)) == 1);
         // With the fault gone job 4 compares against job 2, and only job 2's
         // snapshot is left of the plug-in's, and the one taken by hand.
-        ProgramResult run4 = RunJob();
+        ProgramResult run4 = RunVerboseJob(kAmpleMaxItems);
         ASSERT_EQ(0, run4.nExitStatus) << run4.strStderr;
         EXPECT_THAT(run4.strStdout, HasSubstr("job 4 (incremental, previous job 2, full job 1): ok"));
+        EXPECT_FALSE(ListedInFull(run4)) << run4.strStderr;
         EXPECT_THAT(Snapshots(), ::testing::ElementsAre(SnapName(2), kForeignSnapshot, SnapName(4)));
         return;
     }
     // Which items a job stores, also when it lists a share in full instead,
     // and that the next job compares against job 3, are the chain test's.
-    EXPECT_EQ(fault.bListedInFull, run3.strStderr.find("; listing its whole snapshot ") != std::string::npos);
+    EXPECT_EQ(fault.bListedInFull, ListedInFull(run3)) << run3.strStderr;
+    // The limit is given as the reason in the rows that lower it, and in no other.
+    EXPECT_EQ(fault.nMaxItems < kAmpleMaxItems,
+              strReport.find("the difference holds more than ") != std::string::npos)
+        << run3.strStderr;
     EXPECT_EQ(std::vector<std::string>({SnapName(2), kForeignSnapshot, SnapName(3)}), listSnapshots);
 }
 
